The bundle builder tests only build from a description filled in by hand in the fixture, with the manifest bundle named after the output folder. Nothing covers a description read from a JSON file, a manifest name chosen by the description, or the list of written files in the build result. A content build depends on all three, so a regression there would go unnoticed. Please add tests for a chosen manifest name, for a JSON description with and without its own root, for the written list, and for description files that are missing or not JSON. Keep the existing checks.

The fixture hands `BundleBuilder::Build` a `BundleDescription` that it fills in memory, and `Out()` ends in a folder called `Linux`. The comment above `Out()` says why that matters: the manifest bundle takes the folder's name. So the tests go through the default naming only, and they open the manifest at `Out() + "/Linux"`.

`BundleBuilder.h` promises more than that. `BundleDescription` has a `manifest` member, where an empty string means the output folder's name. `BundleDescription::Read` accepts a JSON form in which `root` defaults to the description's own folder, and a relative `root` is taken from that folder. `BuildResult` has a `written` list whose last item is the manifest. None of these is pinned down by a test today, although a content build driven by a description file rests on them.

The simplest case is the chosen name. At present every build leaves `manifest` empty, and the result is `Linux/Linux`. With `description.manifest` set to `Catalogue` and the same output folder, the manifest bundle should be `Linux/Catalogue`, and `Linux/Linux` should not exist. That second check matters, because a builder that ignored the member, or wrote the manifest under both names, would otherwise be caught only in part. I also compare the manifest read back from disk with the one in the result, both for the list of bundles and for the dependencies of `fx/boom.bundle`.

Opening a manifest takes two steps, loading the bundle and then loading the asset called `MANIFEST_NAME` from it. The existing dependency test does this inline, and two new tests need the same steps. I therefore move them into a fixture helper, `ReadManifest`, and let the existing test use it as well. The alternative is to repeat the pair in each test, which buries the file name, the one thing that differs between them.

Moving the steps must not weaken the existing test. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the bundle and returns null if the bundle did not open. The caller still asserts that the manifest is not null, so a bundle that fails to open is reported as such and also ends the test. The bundle handle goes out of scope when the helper returns, but the manifest is held by its own shared pointer, so the caller can go on querying it.

For the JSON form I add a second helper, `ReadDescription`, which writes the text to `set.json` in the input folder with `Put` and reads it back from there. The location is deliberate. With the file directly in `in.root()`, the default root is exactly the folder that the fixture assigns to `description.root`, so a description without a `root` should behave like the one built by hand. The file is not below any folder that the bundles list, so it does not end up in a bundle.

The first JSON test uses this. It writes the same three bundles as the fixture, without `root` or `manifest`, and expects `read.bundles` to equal `description.bundles` and `read.manifest` to be empty. It then builds the description and expects the dependencies `shared/base.bundle` and `ui/menu.bundle` for `fx/boom.bundle`, and a manifest at `Linux/Linux`. I prefer building to comparing `read.root` with a string, because the same folder can be spelled in several ways, and what counts is that the files are found.

The second JSON test sets both optional members. With `"root": "shared"` and the entries `notes` and `red.mat`, the asset names should be `notes/readme` and `red`, without the `shared/` prefix that the hand-filled description gives them. If `Read` left the relative root as it stands, the build would look for `shared` in the working directory and most likely fail. If it ignored the member, `notes` would be looked up directly in the input folder, where there is no such entry. The manifest name `Web` also travels from the JSON to the file on disk here.

The `written` list needs some care. The header says that it holds bundle files with the manifest last, but it does not say whether the items are full paths or names relative to the output folder. I therefore check only what is stated. The list has four items for three bundles and a manifest, and the file name of the last item is `Linux`, or `Catalogue` when that name is chosen. Taking the file name gives the same answer for both spellings, and I convert it to a string so that a failure prints readable text.

On the refusal side, the loop passes different bundle lists to `Build`, so it cannot express a fault in the description file itself. Adding a kind of input to `Case` would complicate every row for the sake of two checks. I put them after the loop instead: the text `{`, which is not complete JSON, and a path at which no file exists.

The header names `std::invalid_argument` as the exception from `Read`. I still use `EXPECT_ANY_THROW`, as the loop does, because the point of this test is that faulty input is refused. I leave out descriptions that are valid JSON with a wrong shape, such as one without `bundles`, since the header does not say how they are treated and a test should not decide that silently.

Two comments need to follow. The one on `Out()` has to say that the folder's name applies only when the description names no manifest, and the introduction at the top should mention the tests that read descriptions from files. I also include `<memory>`, because the new helper spells out `std::shared_ptr` in its return type. No production code changes, and the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -2,7 +2,9 @@
  * Builds asset bundles from small files written to a temporary folder, then checks the returned
  * manifest and loads the written bundles back. SetUp lays out three bundles in which fx refers to
  * the other two, giving the tests known dependencies. The refusal test keeps those files, adds
- * faulty ones and swaps the bundle list before each build.
+ * faulty ones and swaps the bundle list before each build. The description tests write the JSON
+ * form into the same folder and build from what is read back, so the defaults for the root and the
+ * manifest name are checked by their effect on the output.
  */
 #include "tools/bundle/BundleBuilder.h"
 #include "tests/platform/assets/BundleFiles.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Testing;
 using Tools::BundleBuilder;
@@ -49,8 +52,22 @@
         // for the build to read.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // The last folder name matters, since the manifest bundle takes it: Linux/Linux.
+    // The last folder name matters, since the manifest bundle takes it unless the description
+    // names the manifest itself: Linux/Linux.
     std::string Out() const { return (out.root() / "Linux").string(); }
+    // Writes a description file beside the asset folders and reads it. A description without a root
+    // thus has the same one as the fixture's.
+    BundleDescription ReadDescription(const std::string& json) {
+        Put("set.json", json);
+        return BundleDescription::Read((in.root() / "set.json").string());
+    }
+    // The manifest held by the bundle file `name` of the output folder; null if there is none.
+    std::shared_ptr<Engine::AssetBundleManifest> ReadManifest(const std::string& name) const {
+        const auto bundle = Engine::AssetBundle::LoadFromFile(Out() + "/" + name);
+        EXPECT_NE(bundle, nullptr) << name;
+        if (!bundle) return nullptr;
+        return bundle->LoadAsset<Engine::AssetBundleManifest>(Engine::AssetBundle::MANIFEST_NAME);
+    }
 
     BundleFolder in, out;
     BundleDescription description;
@@ -61,15 +78,15 @@
     EXPECT_THAT(result.manifest->GetAllAssetBundles(), testing::ElementsAre("fx/boom.bundle", "shared/base.bundle", "ui/menu.bundle"));
     EXPECT_THAT(result.manifest->GetDirectDependencies("fx/boom.bundle"), testing::ElementsAre("shared/base.bundle", "ui/menu.bundle"));
     EXPECT_TRUE(result.manifest->GetAllDependencies("shared/base.bundle").empty());
+    ASSERT_EQ(result.written.size(), 4u) << "three bundles and the manifest";
+    EXPECT_EQ(std::filesystem::path(result.written.back()).filename().string(), "Linux");
     ASSERT_EQ(result.notes.size(), 1u) << "textures/none is no bundle's (and the built-in mesh needs no note)";
     EXPECT_THAT(result.notes[0], testing::HasSubstr("textures/none"));
 
     // Laid out by name, the manifest bundle named after the folder.
     for (const char* file : {"Linux/fx/boom.bundle", "Linux/shared/base.bundle", "Linux/ui/menu.bundle", "Linux/Linux"})
         EXPECT_TRUE(std::filesystem::is_regular_file(out.root() / file)) << file;
-    auto manifestBundle = Engine::AssetBundle::LoadFromFile(Out() + "/Linux");
-    ASSERT_NE(manifestBundle, nullptr);
-    auto manifest = manifestBundle->LoadAsset<Engine::AssetBundleManifest>(Engine::AssetBundle::MANIFEST_NAME);
+    const auto manifest = ReadManifest("Linux");
     ASSERT_NE(manifest, nullptr);
     // The manifest read back from disk must agree with the one the build returned in memory.
     EXPECT_EQ(manifest->GetAllDependencies("fx/boom.bundle"), result.manifest->GetAllDependencies("fx/boom.bundle"));
@@ -81,6 +98,46 @@
     EXPECT_THAT(base->GetAllAssetNames(), testing::ElementsAre("shared/notes/readme", "shared/red"));
     EXPECT_EQ(base->LoadAsset<Engine::TextAsset>("readme")->text(), "read me");
     EXPECT_EQ(base->LoadAsset<Engine::Material>("red")->color, Engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(BundleBuilderTest, TheDescriptionCanNameTheManifestBundle) {
+    description.manifest = "Catalogue";
+    const Tools::BuildResult result = BundleBuilder::Build(description, Out());
+    ASSERT_EQ(result.written.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(result.written.back()).filename().string(), "Catalogue");
+    // The chosen name replaces the folder's name; there is no second manifest.
+    EXPECT_FALSE(std::filesystem::exists(out.root() / "Linux/Linux"));
+
+    const auto manifest = ReadManifest("Catalogue");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), result.manifest->GetAllAssetBundles());
+    EXPECT_EQ(manifest->GetAllDependencies("fx/boom.bundle"), result.manifest->GetAllDependencies("fx/boom.bundle"));
+}
+
+TEST_F(BundleBuilderTest, ADescriptionFileDefaultsToItsOwnFolder) {
+    const BundleDescription read = ReadDescription(
+        R"({"bundles": {"shared/base.bundle": ["shared"], "ui/menu.bundle": ["ui/menu.mat"], "fx/boom.bundle": ["fx"]}})");
+    EXPECT_EQ(read.bundles, description.bundles);
+    EXPECT_TRUE(read.manifest.empty());
+
+    const Tools::BuildResult result = BundleBuilder::Build(read, Out());
+    EXPECT_THAT(result.manifest->GetDirectDependencies("fx/boom.bundle"), testing::ElementsAre("shared/base.bundle", "ui/menu.bundle"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(out.root() / "Linux/Linux"));
+}
+
+TEST_F(BundleBuilderTest, ADescriptionFileCanSetItsRootAndManifest) {
+    const BundleDescription read = ReadDescription(
+        R"({"root": "shared", "manifest": "Web", "bundles": {"base.bundle": ["notes", "red.mat"]}})");
+    EXPECT_EQ(read.manifest, "Web");
+    BundleBuilder::Build(read, Out());
+
+    // The root is relative to the description's folder, and asset names start below it.
+    auto base = Engine::AssetBundle::LoadFromFile(Out() + "/base.bundle");
+    ASSERT_NE(base, nullptr);
+    EXPECT_THAT(base->GetAllAssetNames(), testing::ElementsAre("notes/readme", "red"));
+    const auto manifest = ReadManifest("Web");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_THAT(manifest->GetAllAssetBundles(), testing::ElementsAre("base.bundle"));
 }
 
 TEST_F(BundleBuilderTest, RefusesWhatWouldMakeABadSet) {
@@ -110,6 +167,9 @@
         description.bundles = c.bundles;
         EXPECT_ANY_THROW(BundleBuilder::Build(description, Out())) << c.what;
     }
+    // A faulty description file is refused when it is read, before there is anything to build.
+    EXPECT_ANY_THROW(ReadDescription("{")) << "a description that is not JSON";
+    EXPECT_ANY_THROW(BundleDescription::Read((in.root() / "nothing.json").string())) << "a missing description";
 }
 
 }  // namespace
